The window tests for text input only commit short strings from the input method. The fixture's helpers for SDL text and editing events silently cut a longer string, possibly in the middle of a character. A result string that takes several text events is therefore untested, both with an active key input and without one, although whole phrases are often committed at once. The helpers should deliver long text as SDL does. The tests should show that such text arrives complete and in order, and should cover the lengths where a composition switches to SDL's extended editing event.

The fixture has two helpers that play the part of the input method. `Text` pushes an `SDL_TEXTINPUT` event and `Editing` pushes an `SDL_TEXTEDITING` event. Both copy their argument with `SDL_strlcpy` into the event's fixed array, and both ignore how much was copied. In SDL 2 these arrays hold 32 bytes, so 31 bytes of text and a terminator.

Japanese text reaches that limit quickly. A kana takes three bytes in UTF-8, so ten of them fill 30 bytes and an eleventh no longer fits. A converted phrase of sixteen characters is nothing unusual for an input method, yet a test that passes one to either helper today sends something other than what it says.

Take "にほんごをにゅうりょくしています", which is sixteen kana and 48 bytes. With the present `Text`, one event goes out with the first 31 bytes: ten whole kana and the first byte of "く". The rest is lost, and the event ends in a broken UTF-8 sequence. A test built on that would fail for a reason that lies in the test, or would lead its author to shorten the string.

SDL 2 itself does not lose the rest. It sends long committed text as several `SDL_TEXTINPUT` events, each cut at a character boundary, and it offers `SDL_utf8strlcpy` for exactly that cut. A program that handles one event correctly can still drop or reorder something when a result is spread over several, so this is the sequence worth testing.

I therefore let `Text` loop. Each round copies as many whole characters as fit, pushes the event and moves on by the number of bytes copied. For the sixteen kana, the first event carries ten of them in 30 bytes and the second carries the remaining six in 18 bytes. A short string still gives exactly one event, and so does an empty one, because the loop tests its condition at the end.

`Text` also returns the number of events it pushed. Without that, a test for a result in several events would rest on an unstated assumption about the array size, and it would go on passing if the text one day fitted into one event. Calls that ignore the return value compile as before.

Compositions work differently, since SDL has a separate event for the long ones. `SDL_TEXTEDITING_EXT` carries a pointer to allocated text in place of an array. The cursor test already builds this event by hand when `c.Extended` is set, with `SDL_strdup` for the text and a comment that the pump frees it. I move that construction into `Editing`, so that every test can send a long composition.

`Editing` chooses by length: a string whose `strlen` is at least the array's size leaves no room for the terminator and goes out as the extended event. The alternative is a flag that the caller passes, but then a caller could still ask for the short event with a long string and get the silent cut again. Deciding inside the helper rules that out.

The cursor test should not lose its guard, though. At present it asserts that an extended case is longer than the array. `Editing` now returns whether it used the extended event, and the test compares this with `c.Extended` for all its cases. That is the sharper check: it also catches a case marked as not extended whose text would not fit, which today would be cut without a word.

It also allows cases right at the boundary, which the old assertion would have refused, because a text of exactly 32 bytes is not greater than 32. Ten kana and "k" make 31 bytes, the longest text for the ordinary event. Ten kana and "ky" make 32 bytes, the shortest for the extended one. These are also realistic strings, since an input method shows pending Latin letters at the end of the kana. Without a cursor from SDL, the expected positions are the ends, 11 and 12. With a cursor of 10 given, the position is 10 in units and in characters, because every character here is a single UTF-16 unit.

The new test for the key input starts with "x" in the field and composes a long text. It checks that the composition is complete and that the field still holds only "x", then sends the same text as the result. Afterwards the composition must be over, the field must hold "x" followed by the whole text, and the character buffer must be empty. The last check would reveal a piece that was queued and never taken.

I want three shapes of cut there. The sixteen kana leave one byte of the first event unused. With an "a" in front, the first event is filled to its last byte, 31. The third text has 28 kana in 84 bytes, which makes pieces of 30, 30 and 24 bytes, so there is a middle event that is neither first nor last. The key input is created with a maximum of 100, which counts narrow code units and has room for 85 bytes even if the narrow encoding is UTF-8.

The repeat filter needs some thought, because it takes the same character arriving at once for a repeat. None of these texts has two equal neighbours, not even across a cut, so the tests do not depend on whether a result passes through that filter. I also keep to characters inside the BMP in the new result strings. How a key input counts a surrogate pair against its maximum is a separate question and still has to be checked before a test relies on it.

Without an active key input the text takes another route and ends up in the character buffer. The existing test reads "zあ" from there, one character at a time, until the buffer is empty. I continue it with the sixteen kana in two events, collect everything that `ReadOneInputCharW` hands out and compare the whole string. This pins both completeness and order, and the loop ends by itself because the function returns 0 once nothing is left.

@@ -4,7 +4,9 @@
 // the active key input (typing, the repeat filter, Shift selection, the
 // clipboard keys, an IME composition followed by its result string). Chords
 // pressed and let go before the pump runs come from the X server through
-// XTest.
+// XTest. Text longer than one SDL event holds goes the way SDL sends it: a
+// result string in several text events, a composition in one extended
+// editing event.
 #include "KvXInput.h"
 
 #include <SDL.h>
@@ -83,21 +85,41 @@
     Pump();
   }
 
-  void Text(const char* utf8) {
+  // Typed or committed text. What one event cannot hold goes on in the next,
+  // cut between characters, as SDL does it. The number of events pushed.
+  int Text(const char* utf8) {
+    const size_t length = std::strlen(utf8);
+    size_t sent = 0;
+    int events = 0;
+    do {
+      SDL_Event e{};
+      e.type = SDL_TEXTINPUT;
+      e.text.windowID = SDL_GetWindowID(sdl_);
+      sent += SDL_utf8strlcpy(e.text.text, utf8 + sent, sizeof e.text.text);
+      SDL_PushEvent(&e);
+      ++events;
+    } while (sent < length);
+    return events;
+  }
+
+  // A composition: SDL_TEXTEDITING, or SDL_TEXTEDITING_EXT when the text and
+  // its terminator do not fit there. True when it was the extended event.
+  bool Editing(const char* utf8, int cursor) {
+    const bool extended = std::strlen(utf8) >= sizeof(SDL_TextEditingEvent::text);
     SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = SDL_GetWindowID(sdl_);
-    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+    if (extended) {
+      e.type = SDL_TEXTEDITING_EXT;
+      e.editExt.windowID = SDL_GetWindowID(sdl_);
+      e.editExt.text = SDL_strdup(utf8);  // the pump frees it, as SDL's own
+      e.editExt.start = cursor;
+    } else {
+      e.type = SDL_TEXTEDITING;
+      e.edit.windowID = SDL_GetWindowID(sdl_);
+      SDL_strlcpy(e.edit.text, utf8, sizeof e.edit.text);
+      e.edit.start = cursor;
+    }
     SDL_PushEvent(&e);
-  }
-
-  void Editing(const char* utf8, int cursor) {
-    SDL_Event e{};
-    e.type = SDL_TEXTEDITING;
-    e.edit.windowID = SDL_GetWindowID(sdl_);
-    SDL_strlcpy(e.edit.text, utf8, sizeof e.edit.text);
-    e.edit.start = cursor;
-    SDL_PushEvent(&e);
+    return extended;
   }
 
   static void Pump() {
@@ -283,6 +305,40 @@
   EXPECT_EQ(ReadInputCharW(0), 0);
 }
 
+// A result string longer than one text event holds comes in several. The key
+// input gets all of it, in order and once, and the composition is over.
+TEST_F(InputStringDisplay, ALongCompositionAndItsResultReachTheKeyInputWhole) {
+  struct Case {
+    const char* Name;
+    const char* Text;
+    const char16_t* Wide;  // the same text
+    int Events;  // the text events its result takes
+  };
+  const Case cases[] = {
+      {"two events", "にほんごをにゅうりょくしています", u"にほんごをにゅうりょくしています", 2},
+      {"the first event full to its last byte", "aにほんごをにゅうりょくしています",
+       u"aにほんごをにゅうりょくしています", 2},
+      {"three events", "にほんごをにゅうりょくしていますのですこしまってください",
+       u"にほんごをにゅうりょくしていますのですこしまってください", 3},
+  };
+  for (const Case& c : cases) {
+    const int handle = Active(100);
+    ASSERT_EQ(SetKeyInputTextW(u"x", handle), 0);
+    ASSERT_TRUE(Editing(c.Text, -1)) << c.Name;
+    Pump();
+    EXPECT_EQ(TextInput_IsComposing(), 1) << c.Name;
+    EXPECT_EQ(std::u16string(TextInputState.composition), c.Wide) << c.Name;
+    EXPECT_EQ(TextOf(handle), u"x") << c.Name << ": nothing is typed while composing";
+    ASSERT_EQ(Text(c.Text), c.Events) << c.Name;
+    Pump();
+    EXPECT_EQ(TextInput_IsComposing(), 0) << c.Name;
+    EXPECT_EQ(TextInputState.composition[0], 0) << c.Name;
+    EXPECT_EQ(TextOf(handle), std::u16string(u"x") + c.Wide) << c.Name;
+    EXPECT_EQ(ReadInputCharW(0), 0) << c.Name;
+    EXPECT_EQ(DestroyKeyInput(handle), 0);
+  }
+}
+
 // Where the composition's cursor is, as SDL's editing events give it (its
 // cursor in code points; -1 when the input method gives none, as fcitx does
 // while the player types): a cursor given is kept, a missing one is at the
@@ -306,23 +362,17 @@
       {"no cursor, beyond the BMP", false, "𠮷野家", u"𠮷野家", -1, 4, 3},
       {"a cursor given, beyond the BMP", false, "𠮷野家", u"𠮷野家", 1, 2, 1},
       {"a cursor given after a character beyond the BMP", false, "a𠮷b", u"a𠮷b", 2, 3, 2},
+      // 31 and 32 bytes: the longest text SDL_TEXTEDITING holds, and one more.
+      {"no cursor, longest not extended", false, "にほんごをにゅうりょk", u"にほんごをにゅうりょk", -1, 11, 11},
+      {"no cursor, shortest extended", true, "にほんごをにゅうりょky", u"にほんごをにゅうりょky", -1, 12, 12},
+      {"a cursor given, shortest extended", true, "にほんごをにゅうりょky", u"にほんごをにゅうりょky", 10, 10, 10},
       {"no cursor, extended", true, "にほんごをにゅうりょくしています", u"にほんごをにゅうりょくしています", -1, 16, 16},
       {"a cursor given, extended", true, "にほんごをにゅうりょくしています", u"にほんごをにゅうりょくしています", 3, 3,
        3},
   };
   const int handle = Active(40);
   for (const Case& c : cases) {
-    if (c.Extended) {
-      ASSERT_GT(std::strlen(c.Text), sizeof(SDL_TextEditingEvent::text)) << c.Name;
-      SDL_Event e{};
-      e.type = SDL_TEXTEDITING_EXT;
-      e.editExt.windowID = SDL_GetWindowID(sdl_);
-      e.editExt.text = SDL_strdup(c.Text);  // the pump frees it, as SDL's own
-      e.editExt.start = c.Start;
-      SDL_PushEvent(&e);
-    } else {
-      Editing(c.Text, c.Start);
-    }
+    ASSERT_EQ(Editing(c.Text, c.Start), c.Extended) << c.Name;
     Pump();
     ASSERT_EQ(TextInput_IsComposing(), 1) << c.Name;
     const HWND window = GetAppWindow();
@@ -498,6 +548,15 @@
   EXPECT_EQ(ReadOneInputCharW(out, 1), 1);
   EXPECT_EQ(out[0], u'あ');
   EXPECT_EQ(ReadOneInputCharW(out, 1), 0);
+
+  // Text that takes two events is queued whole and in order.
+  ASSERT_EQ(Text("にほんごをにゅうりょくしています"), 2);
+  Pump();
+  std::u16string queued;
+  for (int units = ReadOneInputCharW(out, 1); units > 0; units = ReadOneInputCharW(out, 1)) {
+    queued.append(out, static_cast<size_t>(units));
+  }
+  EXPECT_EQ(queued, u"にほんごをにゅうりょくしています");
 }
 
 }  // namespace
